Extend the services tests to cover `SoundCues::decodeWave`. The visible end of the cue checks only looks at the name of the current cue, so a fault in decoding a clip would go unnoticed and the child would hear noise or nothing.

At the cue service's own rate, a 16-bit stereo wave should come out with its samples unchanged, and a mono one with each sample on both channels. An 8-bit wave, a RIFF file of another kind and an empty file should each give an empty array. The tests should need no sound device and no extra data files.

The cue case in this test class ends by comparing `cues.current()` with `no-such-cue`, which is a name for which no sound is expected. So `current()` reports what was asked for, not what could be played, and a comparison of that kind cannot tell a well decoded clip from a badly decoded one. None of the slot names around `aNewCueCutsOffThePlayingOne` suggests a check of the samples either.

The decoding has a clear contract of its own. `SoundCues::decodeWave` is a public static function that takes the bytes of a RIFF WAVE file with 16-bit PCM, mono or stereo, and returns 44 100 Hz stereo 16-bit samples. For anything else it returns an empty array. It needs neither a `SoundCues` object nor the sound output module, so I can test it directly with bytes in and bytes out. Going through `PlayCue` instead would mean capturing what reaches the output, and the class offers no way to do that.

For input I prefer files built in memory to the clips the program carries. A real clip has thousands of samples, and I would have to store its expected result somewhere or compute it with a second decoder. A small helper that writes the header followed by a few given samples keeps input and expectation side by side. It uses `QDataStream` in little-endian order, because RIFF stores its numbers that way, and this needs one more include. The size after `RIFF` is 36 plus the sample bytes: 4 for `WAVE`, 24 for the format chunk and 8 for the header of the data chunk.

The sample values should expose typical mistakes. I take 1, 2, 32767 and -32768, which are the bytes `0100 0200 ff7f 0080`. The two small values show swapped bytes or swapped channels, and the two extremes show clipping or a lost sign. Read as stereo, these 8 bytes are two frames and must come back as the same 8 bytes. Read as mono, they are four frames, so the result is 16 bytes: `0100 0100 0200 0200 ff7f ff7f 0080 0080`.

As an example of what this changes, suppose the decoder wrote mono samples to the left channel only. A comparison of `cues.current()` with a cue name would still hold, because the name does not depend on the samples. The new mono row would fail, since the second sample of the result would be 0 instead of 1. In the same way, a decoder that returned an empty array for every file would fail both the stereo and the mono row.

The refusals need rows as well, because playing foreign bytes as samples gives loud noise. One row declares 8 bits per sample over the same bytes. Another takes the valid stereo file and replaces `WAVE` with `AVI `, so it differs from an accepted file in that one tag. The last is an empty array, where a careless header read would go out of bounds. All three expect an empty `QByteArray`, and `QCOMPARE` treats a null and an empty array as equal, so the check does not depend on which of them the decoder returns.

I keep every file at `CueRate`. The contract accepts any rate, but it does not say how the samples in between are calculated or how the last frame is handled. Exact bytes for a 22 050 Hz file would therefore fix an implementation detail rather than a promise. At the cue's own rate there is nothing to interpolate, so exact comparison is justified.

The cases differ only in their bytes, so a data-driven slot with a file column and an expected samples column fits best, and a failure then names its row. The helper is a file-local function placed before the class, and the two slots follow the existing cue slot. The program itself does not change. I still have to run the new rows against the real decoder, but each expectation follows from its documented contract.

@@ -12,6 +12,7 @@
 #include "toolkit/speedbutton.h"
 #include "toolkit/timer.h"
 
+#include <QDataStream>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,24 @@
 using namespace Qt::StringLiterals;
 using namespace abacolo;
 using namespace abacolo::test;
+
+// A RIFF WAVE file of PCM samples at the rate of the cue service.
+static QByteArray waveFile(quint16 channels, quint16 bits, const QByteArray &samples)
+{
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << quint32(CueRate)
+        << quint32(CueRate * frameBytes) << frameBytes << bits;
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return file;
+}
 
 class ServicesTest : public QObject
 {
@@ -34,6 +53,8 @@
     void counterFailsWithoutItsTable();
     void counterAtItsLargestValueStaysAndTheGameGoesOn();
     void aNewCueCutsOffThePlayingOne();
+    void wavesAreDecodedIntoTheCueFormat_data();
+    void wavesAreDecodedIntoTheCueFormat();
 };
 
 void ServicesTest::randomRepeatsForTheSameSecond()
@@ -211,5 +232,29 @@
     QCOMPARE(cues.current(), u"no-such-cue"_s);
 }
 
+void ServicesTest::wavesAreDecodedIntoTheCueFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples");
+    // The samples 1, 2, 32767 and -32768: two stereo frames, or four mono ones.
+    const QByteArray four = QByteArray::fromHex("0100 0200 ff7f 0080");
+    QTest::newRow("stereo") << waveFile(2, 16, four) << four;
+    QTest::newRow("mono") << waveFile(1, 16, four)
+                          << QByteArray::fromHex("0100 0100 0200 0200 ff7f ff7f 0080 0080");
+    // Anything but 16-bit PCM in a RIFF WAVE file gives no samples.
+    QTest::newRow("8 bit") << waveFile(2, 8, four) << QByteArray();
+    QByteArray otherKind = waveFile(2, 16, four);
+    otherKind.replace("WAVE", "AVI ");
+    QTest::newRow("RIFF of another kind") << otherKind << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+void ServicesTest::wavesAreDecodedIntoTheCueFormat()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    QCOMPARE(SoundCues::decodeWave(file), samples);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "test_services.moc"
